A help topic belongs to exactly one context number today. When two dialogs or controls need the same help, the help file has to repeat the whole text under a second header, and the two copies can drift apart. Let a header give several contexts, separated by commas with optional blanks after each comma, as in "[9000, 9001] Changing the password". Looking up any of them should find that title and text. A number repeated inside one header counts as given twice, and a header may name at most 32 contexts. Headers with one number keep working as they do.

The limit to one context comes from the shape of the parsed header. Header holds a single uint32_t next to the title, and parseHeader treats everything between '[' and the first ']' as one run of decimal digits. The first character in there that is no digit makes it return nothing, and take then answers that a line beginning with '[' must be a topic header.

Take the line "[9000, 9001] Changing the password". The closing bracket is at index 11, so the loop runs over indexes 1 to 10. It reads 9000 from indexes 1 to 4, meets the comma at index 5 and returns std::nullopt. The author gets the message about "[CONTEXT] Title", and the only way around it is a second header with the same title and the same paragraphs below it.

The natural place for the new form is therefore the header syntax. A comma inside the brackets can never be part of a valid header today, so giving it a meaning cannot change how a well-formed file reads. That matters more to me than the exact spelling. An escape or a special line in the topic's text would be worse, because such a line is ordinary text now and would silently change its meaning.

The next question is how the result represents a shared topic. Topic carries one context, and callers find a topic with findTopic on the parsed document, as the code in help_files.cpp does. Turning the context into a list would change a public type and everything that reads it. I make one Topic per context instead, each with the same title and paragraphs, in the order in which the header names them. The lookup then works without knowing about shared text.

For the parsing I split the digit loop off into parseContext, which takes just the digits and returns the number or nothing. The bound against 0xFFFFFFFFu stays inside the loop after each digit, so the reason it gives about 64-bit overflow still holds. An empty string is refused at the start. This takes over the job of the old close < 2 test for "[]", and it also catches "[9000,]" and "[,9001]", where one side of a comma is empty.

parseHeader then cuts the text between the brackets at each comma and hands every piece to parseContext. After a comma it skips spaces and tabs, because "[9000, 9001]" is how most people would write the list. I do not skip blanks anywhere else. "[ 9000]" is no header today, since the blank is not a digit, and it should not become one as a side effect. For the same reason "[9000 , 9001]" is refused with the existing message.

All the topics of a header have to enter the document as soon as the header is read. It would be tempting to keep one open topic and append the copies when it closes, but the duplicate check in take runs before closeTopic. With "[9000, 9001] A" followed by a text line and then "[9001] B", findTopic would not see 9001 yet, and the repeated number would slip through. With both topics pushed at once, the second header is reported as giving topic 9001 twice.

That check alone does not cover a number repeated inside one header, because none of the header's own topics are in document_ while it is being checked. For "[9000, 9000] A" I also search the contexts that stand earlier in the same list, with std::find, which needs the algorithm header. The answer is the same "topic 9000 is given twice", since it is the same mistake on the author's side.

I keep the order of the checks: first the missing title, then the repeated contexts, then closeTopic. Doing the duplicate check while pushing would be shorter, but closeTopic would then have to run first. A header that repeats the number of an empty topic directly above it would report the missing text instead of the repeated number. That is a different message for an input that has nothing to do with this feature.

The text itself is gathered once. A new member, openTopic_, holds the index of the first topic of the latest header, and take adds paragraphs there instead of to back(). closeTopic copies the finished paragraphs to the topics after it. Adding every line to every topic as it arrives would also work, but then the joining of lines would have to run for each copy. I use an index and not a pointer because push_back can move the vector's elements.

For a header with one number, openTopic_ is the index of the last topic, so it names the same element as back(), and the copying loop in closeTopic has nothing to do. "[9000] Changing the password" with one line of text gives one topic before and after. With "[9000, 9001]" and the same line, the document holds two topics, 9000 and 9001, with equal titles and equal paragraphs. When a shared header has no text, the message names its first context, which is the one an author sees first on the line.

The copies have a cost. The document now grows with the number of contexts times the length of the text, so a long list of numbers over a long text could become very large from a modest file. I therefore cap a header at 32 contexts through kMaxContexts and report a header beyond that as an error. 32 is my choice and not a limit taken from elsewhere. It is probably far more than one text sensibly serves, and it keeps the growth to a fixed factor.

I leave the wording "must be a topic header: [CONTEXT] Title" alone. It still describes the basic form, and existing tests probably compare the message literally. The format description in help_document.h speaks of one context number per topic, so it should mention the list at the next opportunity. Until then, the comment at the top of this source explains the form.

Tests should pin down that both numbers of a shared header find equal titles and paragraphs, including text of more than one paragraph, and that the topics come in header order. They should cover a number repeated within one header and one repeated by a later header. Further cases are an empty place beside a comma, a blank before a comma, a shared header without text, and the limit from both sides: 32 contexts parse and 33 do not. The last header of a file needs its own case, since its copies are made by the final closeTopic call and not by a following header.

@@ -4,8 +4,14 @@
  * document_. Whether a topic has text is checked when it closes, at the next header or at the end.
  * The first error found ends the parse and yields a message with a line number instead of a
  * document.
+ *
+ * A header may name several contexts, "[9000, 9001] Changing the password", when the same text
+ * helps in more than one place. Each context becomes a Topic of its own, in the order of the
+ * header, with the same title and paragraphs, so a lookup need not know that the text is shared.
  */
 #include "platform/kernel/help_document.h"
+
+#include <algorithm>
 
 #include "platform/kernel/profile_document.h"
 
@@ -13,31 +19,54 @@
 
 namespace {
 
+// The most contexts one header may name. Each gets a copy of the text, so a mistaken header must
+// not multiply a long text without bound.
+constexpr size_t kMaxContexts = 32;
+
 // Tabs are blanks; every other byte below 0x20 (and DEL) is no text.
 bool isControl(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
 struct Header {
-    uint32_t context = 0;
+    std::vector<uint32_t> contexts;  // in the order of the header, at least one
     std::string_view title;
 };
 
-// "[digits] title", or nothing when the line is no header.
-std::optional<Header> parseHeader(std::string_view line) {
-    const size_t close = line.find(']');
-    // A close of 1 means "[]" with no digits. The caller has already made sure that the line
-    // begins with '['.
-    if (close == std::string_view::npos || close < 2) return std::nullopt;
+// One context number: decimal digits and nothing else, or nothing when the text is no such number.
+std::optional<uint32_t> parseContext(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     uint64_t context = 0;
-    for (size_t i = 1; i < close; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-        context = context * 10 + static_cast<uint64_t>(line[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        context = context * 10 + static_cast<uint64_t>(digit - '0');
         // Tested after each digit, so context cannot overflow its 64 bits however many digits
         // follow.
         if (context > 0xFFFFFFFFu) return std::nullopt;
     }
-    return Header{static_cast<uint32_t>(context), profile::trimBlanks(line.substr(close + 1))};
+    return static_cast<uint32_t>(context);
+}
+
+// "[digits] title" or "[digits, digits] title", or nothing when the line is no header.
+std::optional<Header> parseHeader(std::string_view line) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    Header header;
+    header.title = profile::trimBlanks(line.substr(close + 1));
+    // The caller has already made sure that the line begins with '[', so close is at least 1.
+    std::string_view list = line.substr(1, close - 1);
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<uint32_t> context = parseContext(list.substr(0, comma));
+        if (!context) return std::nullopt;
+        header.contexts.push_back(*context);
+        if (comma == std::string_view::npos) return header;
+        list.remove_prefix(comma + 1);
+        // Blanks may stand only after a comma: "[ 9000]" and "[9000 ]" are no headers.
+        while (!list.empty() && (list.front() == ' ' || list.front() == '\t')) {
+            list.remove_prefix(1);
+        }
+    }
 }
 
 class Parser {
@@ -90,16 +119,29 @@
             std::optional<Header> header = parseHeader(line);
             if (!header) return "a line beginning with '[' must be a topic header: [CONTEXT] Title";
             if (header->title.empty()) return "the topic has no title";
-            if (findTopic(*document_, header->context) != nullptr) {
-                return "topic " + std::to_string(header->context) + " is given twice";
+            const std::vector<uint32_t>& contexts = header->contexts;
+            if (contexts.size() > kMaxContexts) {
+                return "a header names more than " + std::to_string(kMaxContexts) + " contexts";
             }
-            // Must run before the push_back, while back() is still the topic that ends here.
+            for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+                // This header's topics are not in document_ yet, so a context that the header
+                // itself repeats is looked for among those before it.
+                if (findTopic(*document_, *it) != nullptr ||
+                    std::find(contexts.begin(), it, *it) != it) {
+                    return "topic " + std::to_string(*it) + " is given twice";
+                }
+            }
+            // Must run before the push_back, while openTopic_ still marks the topics that end here.
             if (std::string why = closeTopic(); !why.empty()) return why;
-            document_->topics.push_back(Topic{header->context, std::string(header->title), {}});
+            openTopic_ = document_->topics.size();
+            for (const uint32_t context : contexts) {
+                document_->topics.push_back(Topic{context, std::string(header->title), {}});
+            }
             return "";
         }
         if (document_->topics.empty()) return "text before the first topic";
-        std::vector<std::string>& paragraphs = document_->topics.back().paragraphs;
+        // Only the header's first topic gathers text; closeTopic copies it to the others.
+        std::vector<std::string>& paragraphs = document_->topics[openTopic_].paragraphs;
         // Lines in a row are joined with one space: "Press F1" and "for help." become "Press F1
         // for help."
         if (paragraphOpen_) {
@@ -112,16 +154,26 @@
         return "";
     }
 
-    // The topic before a new header (or the end) must have had text.
+    // The header before a new header (or the end) must have had text. Its first topic holds that
+    // text; the topics of its other contexts get their copies here.
     std::string closeTopic() {
         paragraphOpen_ = false;
-        if (!document_->topics.empty() && document_->topics.back().paragraphs.empty()) {
-            return "topic " + std::to_string(document_->topics.back().context) + " has no text";
+        std::vector<Topic>& topics = document_->topics;
+        if (topics.empty()) return "";
+        const Topic& first = topics[openTopic_];
+        if (first.paragraphs.empty()) {
+            return "topic " + std::to_string(first.context) + " has no text";
+        }
+        for (size_t i = openTopic_ + 1; i < topics.size(); ++i) {
+            topics[i].paragraphs = first.paragraphs;
         }
         return "";
     }
 
     std::optional<Document> document_ = Document{};
+    // Index of the first topic of the latest header; its other topics follow, up to the last one.
+    // Means nothing while document_ has no topics.
+    size_t openTopic_ = 0;
     bool paragraphOpen_ = false;
 };
 
